The storage screen's delete tests look at a few hand-picked folders or first pages, so a delete that takes a neighbour's pages but leaves its folder still passes. Make the tests for a website row, the feed cache row, both trash choices, a single comic and the launch cleanup state exactly which page images remain. Also cover these cases: nothing is deleted while the question is still open, a comic counts as downloaded only under its own website, and deleting a comic that was only read leaves the downloaded one alone. The program itself stays as it is.

These tests guard the one part of the application that destroys user data on purpose, so what they must prove is twofold: the chosen thing goes, and everything else stays. The first half is covered reasonably well today. The second half is sampled. Each test picks one folder or one page and asks whether it exists, and whatever it does not ask about could disappear unnoticed.

The website row test shows this most clearly. After InkHarbor is deleted, the check on the other website is that the folder "Other" exists under PanelBay's directory. Suppose the delete wrongly emptied that folder without removing it. The present check finds the directory and passes. Comparing the page files themselves gives a list without "PanelBay/Other/Chapter 1_0.jpg", and the test fails as it should.

The reading-cache test has the same hole at page level. It writes two pages for "Vol/ume" and afterwards asks only for "Chapter 1_0.jpg". If page 1 were lost and page 0 survived, it would pass. The single-comic test is weaker still for the comic that stays, because it asks only whether folder "B" exists, although two pages were written into it.

I want the expectation to be a whole: every page left on disk, compared with every page that should be left. For that I need two things in the fixture. One walks the website folders and lists the regular files, and the other knows the names the test wrote. `pages` already writes the files, so it is the natural place to return their names, and a test can keep the result and use it later as its expectation.

Both sides must spell a page the same way, so `storedName` builds the text for both. It takes the file's path relative to the directory from `getWebsiteDir` and puts the website in front. A page of "Vol/ume" therefore appears under its real folder, and the 300-character name needs no special treatment in the expectation. Where a test has only one short name to state, I write it out literally, as in "Feed cache/A/Chapter 1_0.jpg".

`storedPages` has to know which websites to walk. I could list the parent directory of all websites, but I would then depend on what else is kept there, which I would still have to check. Instead `pages` records each website it writes to in `m_pageWebsites`, and only those are walked. This means `pages` can no longer be static, which is harmless because it is called from the bodies of fixture tests. A website directory that a delete has removed must simply count as empty, so the recursive iterator takes an error code and yields nothing when it cannot open the directory.

Folder checks still matter beside the page list, because an empty folder left behind does not show up among regular files. I keep those checks and state them through `folderPath`, which names the folder without making it. This also tidies the clear-all test. There the InkHarbor check goes through `comicFolder`, whose result the comment on `folderPath` suggests may be created by the call, and it covers only the page. Asking `folderPath("InkHarbor", "A")` checks that the folder itself is gone, as the test already demands for PanelBay's "B".

With the list in place, some cases become cheap to add. For the website row I give PanelBay a comic named "Downloaded" as well, with its own pages and record. InkHarbor's three pages of 2 MiB and two of 1 MiB still make the expected 8, so that figure does not move. After the delete, the records left must be "Downloaded" and "Other". A delete that matched records by comic name alone would leave just "Other" and would now be caught, whereas the present records cannot tell the two rules apart because no name occurs twice.

The reading cache needs the same distinction from the other side. A new test has InkHarbor's "Shared" only read, while the record named "Shared" belongs to PanelBay, and InkHarbor's "Kept" is downloaded. Both comics hold two pages of 1 MiB, so the total starts at 4. Clearing the reading cache must remove "Shared", keep both pages of "Kept", leave both records and bring the total to 2. I give the launch cleanup the same kind of record, a PanelBay download called "Only read", so that the thirtieth-use run is held to the rule too.

Nothing today pins down that asking is not yet deleting. The new test opens the screen three times and brings up the question from the website row, from the feed cache row and from the trash button. With the alert showing and the main loop drained, no task may be running, and the pages, the feed file, the record and the notice count must be untouched. I reset the presenter before each pass so that one question cannot stand in the way of the next. I leave the dismissing button out, since its index is something I would only be inferring.

The single-comic test deletes "A", which is the downloaded one, so it never shows that a record survives the removal of some other comic. The new test deletes "B" from the same sizes. "A" is three pages of half a MiB, or 1.5, and "B" is two of 1.5, or 3, for a total of 4.5. The existing case expects whole megabytes, 4 − 1 = 3. For "B" this gives 4 − 3 = 1, and rounding down after the subtraction also gives 1, so the label must read "1MB". The record of "A" stays, its three pages stay, and its size label must read the same before and after. I do not assert the notice count here, because whether a comic without a record sends a notice is not something these tests establish.

Download records are compared by sorted names, so the expectation does not rest on the order in which the manager keeps them. A name alone cannot tell which website's record survived, but together with the exact page list it is enough to expose a delete that matches on the name. The feed file gets a small helper too, since the new checks need its path several times.

What these tests must catch is easy to state. One missing page, one page too many, a record removed because of a shared name, or a delete that begins before the answer each has to fail a test. The old existence checks that go are implied by the exact lists, so no coverage is lost. No production code changes, and the expectations added follow rules the suite already states: ownership by website, whole-megabyte totals, and a feed cache that even the clear-all choice leaves alone.

@@ -8,8 +8,11 @@
  * write fake pages of chosen byte sizes under each comic's folder, so the expected megabytes
  * follow from the sizes written.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "Classes/App/AppDelegate.h"
 #include "Classes/Library/ComicStorageViewController.h"
@@ -196,11 +199,55 @@
         // Dereferences the optional the file manager returns, so a missing directory fails here.
         return *ComicFileManager::getMangaDirByWebsite(website, comic);
     }
-    static void pages(const std::string& website, const std::string& comic, int count, uint64_t size) {
+    using Names = std::vector<std::string>;
+    // A page as the tests name it: "website/folder/page", with the folder as it is on disk.
+    static std::string storedName(const std::string& website, const fs::path& file) {
+        const fs::path root(*ComicFileManager::getWebsiteDir(website));
+        return website + "/" + file.lexically_relative(root).generic_string();
+    }
+    // Writes the comic's pages and gives their names as storedPages lists them, so a test can say
+    // exactly which of them a delete leaves.
+    Names pages(const std::string& website, const std::string& comic, int count, uint64_t size) {
+        m_pageWebsites.insert(website);
         const fs::path folder = comicFolder(website, comic);
-        for (int i = 0; i < count; ++i)
-            writeBytes(folder / ("Chapter 1_" + std::to_string(i) + ".jpg"), size);
-    }
+        Names written;
+        for (int i = 0; i < count; ++i) {
+            const fs::path file = folder / ("Chapter 1_" + std::to_string(i) + ".jpg");
+            writeBytes(file, size);
+            written.push_back(storedName(website, file));
+        }
+        return written;
+    }
+    // Every file now on disk under the websites that pages() wrote to, sorted. A website folder that
+    // is gone counts as empty, and looking creates no comic folder.
+    Names storedPages() const {
+        Names found;
+        for (const auto& website : m_pageWebsites) {
+            const fs::path root(*ComicFileManager::getWebsiteDir(website));
+            std::error_code ec;
+            for (const auto& entry : fs::recursive_directory_iterator(root, ec))
+                if (entry.is_regular_file()) found.push_back(storedName(website, entry.path()));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Several comics' pages as one sorted list, to compare with storedPages.
+    static Names joined(std::initializer_list<Names> lists) {
+        Names all;
+        for (const auto& list : lists)
+            all.insert(all.end(), list.begin(), list.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // The comic names of the download records, sorted.
+    static Names downloadNames() {
+        Names downloads =
+            LibraryTest::names(ComicDownloadedManager::shareDownloadManager()->booksArraySnapshot());
+        std::sort(downloads.begin(), downloads.end());
+        return downloads;
+    }
+    // A file standing for the feed cache.
+    static fs::path feedFile() { return fs::path(ComicFileManager::getJsonSavedDirectory()) / "feed"; }
     // Where the comic's folder is, without making it.
     static fs::path folderPath(const std::string& website, const std::string& comic) {
         // Built from the website folder and comicFolderName, so checking it never creates the
@@ -277,14 +324,57 @@
     std::shared_ptr<ViewController> m_root;
     platform::ObserverToken m_notices;
     int m_noticeCount = 0;
+    // The websites pages() wrote to, which storedPages walks.
+    std::set<std::string> m_pageWebsites;
 };
+
+// A row or the trash button only asks: until the question is answered, everything stays.
+TEST_F(StorageScreenTest, NothingIsDeletedWhileTheQuestionStands) {
+    const Names onlyRead = pages("InkHarbor", "Read only", 2, kMiB);
+    const Names downloaded = pages("InkHarbor", "Downloaded", 1, kMiB);
+    writeBytes(feedFile(), kMiB);
+    ComicDownloadedManager::shareDownloadManager()->setComicBooksArray({download("InkHarbor", "Downloaded")});
+    struct Case {
+        const char* what;
+        std::function<void(ComicStorageViewController&)> ask;
+    };
+    const Case cases[] = {
+        {"a website row",
+         [](ComicStorageViewController& s) {
+             s.tableView()->userSelectRow({0, rowOf(s, "InkHarbor")});
+         }},
+        {"the feed cache row", [](ComicStorageViewController& s) { s.tableView()->userSelectRow({1, 0}); }},
+        {"the trash button", [](ComicStorageViewController& s) { s.trashClicked(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The question of the pass before is dropped, so the one showing is this pass's.
+        Presenter::shared().reset();
+        auto screen = open();
+        ASSERT_GE(rowOf(*screen, "InkHarbor"), 0);
+        c.ask(*screen);
+        ASSERT_TRUE(screen->lastAlert());
+        EXPECT_TRUE(screen->lastAlert()->isShowing());
+        platform::RunLoop::main().drain();
+        EXPECT_EQ(screen->tasksRunning(), 0);
+        EXPECT_EQ(storedPages(), joined({onlyRead, downloaded}));
+        EXPECT_TRUE(fs::exists(feedFile()));
+        EXPECT_EQ(downloadNames(), (Names{"Downloaded"}));
+        EXPECT_EQ(m_noticeCount, 0);
+    }
+}
 
 TEST_F(StorageScreenTest, AWebsiteRowDeletesItsFolderAndOnlyItsDownloadRecords) {
     pages("InkHarbor", "Read only", 2, kMiB);
     pages("InkHarbor", "Downloaded", 3, 2 * kMiB);
-    pages("PanelBay", "Other", 1, kMiB);
+    const Names other = pages("PanelBay", "Other", 1, kMiB);
+    // Both websites have a downloaded comic of this name, so a delete that went by the comic's name
+    // would take PanelBay's record too.
+    const Names namesake = pages("PanelBay", "Downloaded", 2, kMiB);
+    writeBytes(feedFile(), kMiB);
     ComicDownloadedManager::shareDownloadManager()->setComicBooksArray(
-        {download("InkHarbor", "Downloaded"), download("PanelBay", "Other")});
+        {download("InkHarbor", "Downloaded"), download("PanelBay", "Other"),
+         download("PanelBay", "Downloaded")});
     auto screen = open();
     const int row = rowOf(*screen, "InkHarbor");
     ASSERT_GE(row, 0);
@@ -295,11 +385,11 @@
     confirm(*screen, 1);
     EXPECT_FALSE(fs::exists(folderPath("InkHarbor", "Read only")));
     EXPECT_FALSE(fs::exists(folderPath("InkHarbor", "Downloaded")));
-    // PanelBay's folder and record are untouched, so only the chosen website's downloads are
-    // removed.
-    EXPECT_TRUE(fs::exists(fs::path(*ComicFileManager::getWebsiteDir("PanelBay")) / "Other"));
-    EXPECT_EQ(LibraryTest::names(ComicDownloadedManager::shareDownloadManager()->booksArraySnapshot()),
-              (std::vector<std::string>{"Other"}));
+    // PanelBay keeps every page and both its records, so only the chosen website's downloads are
+    // removed. The feed cache has a row of its own and stays.
+    EXPECT_EQ(storedPages(), joined({other, namesake}));
+    EXPECT_EQ(downloadNames(), (Names{"Downloaded", "Other"}));
+    EXPECT_TRUE(fs::exists(feedFile()));
     auto record = recordOf(*screen, "InkHarbor");
     // The deleted website keeps its row, with a zero integer total, no comics and a "0MB" detail.
     // One notice is sent and the selection is cleared.
@@ -511,8 +601,7 @@
     confirm(*screen, 1);
     EXPECT_FALSE(fs::exists(fs::path(ComicFileManager::getJsonSavedDirectory()) / "feed"));
     EXPECT_EQ(screen->jsonIndexsSize(), 0);
-    EXPECT_TRUE(fs::exists(comicFolder("Feed cache", "A") / "Chapter 1_0.jpg"))
-        << "the website keeps its images";
+    EXPECT_EQ(storedPages(), (Names{"Feed cache/A/Chapter 1_0.jpg"})) << "the website keeps its images";
     EXPECT_EQ(ComicDownloadedManager::shareDownloadManager()->countOfBooks(), 1) << "and its records";
     // Its own row deletes its folder.
     screen->tableView()->userSelectRow({0, rowOf(*screen, "Feed cache")});
@@ -561,20 +650,46 @@
     // Button 2 clears everything: every website folder and every download record go, while the
     // feed cache stays. One notice is sent.
     confirm(*screen, 2);
-    EXPECT_FALSE(fs::exists(comicFolder("InkHarbor", "A").parent_path() / "A" / "Chapter 1_0.jpg"));
-    EXPECT_FALSE(fs::exists(fs::path(*ComicFileManager::getWebsiteDir("PanelBay")) / "B"));
+    EXPECT_EQ(storedPages(), Names{}) << "no page of any website is left";
+    EXPECT_FALSE(fs::exists(folderPath("InkHarbor", "A")));
+    EXPECT_FALSE(fs::exists(folderPath("PanelBay", "B")));
     EXPECT_EQ(ComicDownloadedManager::shareDownloadManager()->countOfBooks(), 0);
     EXPECT_TRUE(screen->sizeDataArray().empty());
     EXPECT_TRUE(fs::exists(fs::path(ComicFileManager::getJsonSavedDirectory()) / "feed"));
     EXPECT_EQ(m_noticeCount, 1);
 }
 
+// A comic counts as downloaded under its own website only: a record of the same name from another
+// website does not save the pages that were just read here.
+TEST_F(StorageScreenTest, TheReadingCacheGoesThoughAnotherWebsitesComicOfThatNameIsDownloaded) {
+    pages("InkHarbor", "Shared", 2, kMiB);
+    const Names kept = pages("InkHarbor", "Kept", 2, kMiB);
+    writeBytes(feedFile(), kMiB);
+    ComicDownloadedManager::shareDownloadManager()->setComicBooksArray(
+        {download("PanelBay", "Shared"), download("InkHarbor", "Kept")});
+    auto screen = open();
+    ASSERT_TRUE(recordOf(*screen, "InkHarbor"));
+    // 2 × 1 MiB for each of the two comics.
+    EXPECT_DOUBLE_EQ(recordOf(*screen, "InkHarbor")->kSizeWebsiteToaken, 4);
+    screen->trashClicked();
+    confirm(*screen, 1);
+    EXPECT_FALSE(fs::exists(folderPath("InkHarbor", "Shared")));
+    EXPECT_EQ(storedPages(), kept);
+    EXPECT_EQ(downloadNames(), (Names{"Kept", "Shared"})) << "records stay";
+    EXPECT_TRUE(fs::exists(feedFile()));
+    auto record = recordOf(*screen, "InkHarbor");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->kSizeWebsiteToaken, 2);
+    EXPECT_TRUE(record->sizeIsInteger);
+    EXPECT_EQ(m_noticeCount, 0);
+}
+
 TEST_F(StorageScreenTest, TheReadingCacheGoesButDownloadedComicsStayWhateverTheirNames) {
     const std::string longName(300, 'L');
     pages("InkHarbor", "Only read", 2, kMiB);
     // The slash is dropped in the folder name, as the trailing comment notes.
-    pages("InkHarbor", "Vol/ume", 2, 3 * kMiB / 2); // its folder is "Volume"
-    pages("InkHarbor", longName, 1, 2 * kMiB);
+    const Names volume = pages("InkHarbor", "Vol/ume", 2, 3 * kMiB / 2); // its folder is "Volume"
+    const Names longNamed = pages("InkHarbor", longName, 1, 2 * kMiB);
     ComicDownloadedManager::shareDownloadManager()->setComicBooksArray(
         {download("InkHarbor", "Vol/ume"), download("InkHarbor", longName)});
     auto screen = open();
@@ -582,9 +697,8 @@
     // Button 1 clears only the reading cache. Folders that belong to a download stay, whether
     // their names lost a slash or were shortened.
     confirm(*screen, 1);
-    EXPECT_FALSE(fs::exists(fs::path(*ComicFileManager::getWebsiteDir("InkHarbor")) / "Only read"));
-    EXPECT_TRUE(fs::exists(comicFolder("InkHarbor", "Vol/ume") / "Chapter 1_0.jpg"));
-    EXPECT_TRUE(fs::exists(comicFolder("InkHarbor", longName) / "Chapter 1_0.jpg"));
+    EXPECT_FALSE(fs::exists(folderPath("InkHarbor", "Only read")));
+    EXPECT_EQ(storedPages(), joined({volume, longNamed}));
     EXPECT_EQ(ComicDownloadedManager::shareDownloadManager()->countOfBooks(), 2) << "records stay";
     auto record = recordOf(*screen, "InkHarbor");
     ASSERT_TRUE(record);
@@ -613,8 +727,9 @@
     // The detail screen runs its own alert and task, so confirm waits on it and not on the storage
     // screen.
     confirm(*detail, 1);
-    EXPECT_FALSE(fs::exists(fs::path(*ComicFileManager::getWebsiteDir("InkHarbor")) / "A"));
-    EXPECT_TRUE(fs::exists(fs::path(*ComicFileManager::getWebsiteDir("InkHarbor")) / "B"));
+    EXPECT_FALSE(fs::exists(folderPath("InkHarbor", "A")));
+    // Both pages of B stay, not just its folder.
+    EXPECT_EQ(storedPages(), (Names{"InkHarbor/B/Chapter 1_0.jpg", "InkHarbor/B/Chapter 1_1.jpg"}));
     EXPECT_EQ(ComicDownloadedManager::shareDownloadManager()->countOfBooks(), 0);
     EXPECT_EQ(detail->tableView()->cellForRow({0, 0})->detailTextLabel().text(), "0MB");
     EXPECT_EQ(m_noticeCount, 1);
@@ -634,21 +749,56 @@
     EXPECT_TRUE(screen->lastAlert()->isShowing());
 }
 
+// The other way round: deleting the comic that was only read leaves the downloaded one, its record
+// and its size as they were.
+TEST_F(StorageScreenTest, APerComicDeleteOfAComicOnlyReadLeavesTheDownloadedOne) {
+    const Names downloaded = pages("InkHarbor", "A", 3, kMiB / 2); // 1.5 MiB
+    pages("InkHarbor", "B", 2, 3 * kMiB / 2);                      // 3 MiB
+    ComicDownloadedManager::shareDownloadManager()->setComicBooksArray({download("InkHarbor", "A")});
+    auto screen = open();
+    const int row = rowOf(*screen, "InkHarbor");
+    ASSERT_GE(row, 0);
+    EXPECT_DOUBLE_EQ(recordOf(*screen, "InkHarbor")->kSizeWebsiteToaken, 4.5);
+    screen->accessoryButtonTapped({0, row});
+    auto* detail = dynamic_cast<DetailStorageViewController*>(m_navigation->topViewController());
+    ASSERT_TRUE(detail);
+    ASSERT_EQ(detail->tableView()->numberOfRows(0), 2);
+    Application::shared().layoutIfNeeded();
+    const auto sizeOfA = detail->tableView()->cellForRow({0, 0})->detailTextLabel().text();
+    // The rows are in name order, so B is the second.
+    detail->tableView()->userSelectRow({0, 1});
+    confirm(*detail, 1);
+    EXPECT_FALSE(fs::exists(folderPath("InkHarbor", "B")));
+    EXPECT_EQ(storedPages(), downloaded);
+    EXPECT_EQ(downloadNames(), (Names{"A"}));
+    Application::shared().layoutIfNeeded();
+    EXPECT_EQ(detail->tableView()->cellForRow({0, 0})->detailTextLabel().text(), sizeOfA);
+    EXPECT_EQ(detail->tableView()->cellForRow({0, 1})->detailTextLabel().text(), "0MB");
+    m_navigation->popViewController(false);
+    Application::shared().layoutIfNeeded();
+    // B holds 3 whole megabytes, so the website total falls from 4 to 1.
+    EXPECT_EQ(recordOf(*screen, "InkHarbor")->kSizeWebsiteToaken, 4 - 3);
+    EXPECT_EQ(screen->tableView()->cellForRow({0, row})->detailTextLabel().text(), "1MB");
+}
+
 TEST_F(StorageScreenTest, TheLaunchHousekeepingRemovesTheReadingCacheOnEveryThirtiethUse) {
-    pages("InkHarbor", "Only read", 1, kMiB);
-    pages("InkHarbor", "Vol/ume", 1, kMiB);
-    ComicDownloadedManager::shareDownloadManager()->setComicBooksArray({download("InkHarbor", "Vol/ume")});
+    const Names onlyRead = pages("InkHarbor", "Only read", 1, kMiB);
+    const Names volume = pages("InkHarbor", "Vol/ume", 1, kMiB);
+    // PanelBay's download of the same name does not make InkHarbor's "Only read" a downloaded comic.
+    ComicDownloadedManager::shareDownloadManager()->setComicBooksArray(
+        {download("InkHarbor", "Vol/ume"), download("PanelBay", "Only read")});
     // The network is forced to Wi-Fi so the plan's cleaning parts depend only on the use count.
     platform::Reachability::shared().setOverride(platform::NetworkStatus::WiFi);
     auto& prefs = platform::Preferences::standard();
     prefs.setInteger(platform::RatingPrompt::kUseCountKey, 31);
     // 31 uses cleans nothing, and 30 removes the reading cache while the downloaded comic stays.
     EXPECT_FALSE(LaunchCacheHousekeeping::autoClearCaches());
-    EXPECT_TRUE(fs::exists(fs::path(*ComicFileManager::getWebsiteDir("InkHarbor")) / "Only read"));
+    EXPECT_EQ(storedPages(), joined({onlyRead, volume}));
     prefs.setInteger(platform::RatingPrompt::kUseCountKey, 30);
     EXPECT_TRUE(LaunchCacheHousekeeping::autoClearCaches());
-    EXPECT_FALSE(fs::exists(fs::path(*ComicFileManager::getWebsiteDir("InkHarbor")) / "Only read"));
-    EXPECT_TRUE(fs::exists(comicFolder("InkHarbor", "Vol/ume") / "Chapter 1_0.jpg"));
+    EXPECT_FALSE(fs::exists(folderPath("InkHarbor", "Only read")));
+    EXPECT_EQ(storedPages(), volume);
+    EXPECT_EQ(downloadNames(), (Names{"Only read", "Vol/ume"})) << "records stay";
     // The override is removed so later tests see the real network state again.
     platform::Reachability::shared().setOverride(std::nullopt);
 }
